The fuzz target only reads headers through a reader that returns every byte it is asked for, so a file that stops being readable partway through its headers is not covered. Cover that case too: such a file must be refused with the format untouched, or yield frames inside the file.

The reader inside ReadFromFile fills all nBytes, with input bytes below nSize and zeros after them, and then returns nBytes. WavByteReader, however, lets a reader return fewer bytes at the end of the file or on a read error. Since Check(nOffset + nBytes <= nFileSize) rules out requests past the end, a short count here can only stand for a read error, and no run produces one. How ReadWavHeader handles a short count is therefore untested through this helper.

I give ReadFromFile a last parameter, nReadable, the offset at which reading fails, and stop the copy loop there. It defaults to UINT64_MAX, so the existing calls still get every byte they ask for. A separate failing reader would have to repeat the offset check and the nAsked count, whereas this way both apply to broken files as well. For a request of 12 bytes at offset 0 with nReadable at 4, the present loop copies 12 bytes and returns 12; the new loop copies 4, leaves the rest of pOut unwritten and returns 4. Leaving those bytes unwritten is deliberate, because a memory sanitizer can then notice a header parser that uses them.

For the break points I try each offset from 0 up to 67, or up to nSize - 1 for a smaller input. That range spans a RIFF header, a 40-byte fmt chunk with its header, and a data chunk header. A 48-byte input gets 48 extra header reads and a 1000-byte input gets 68, while an empty input gets none. One break at nSize / 2 would be cheaper, but it would miss the headers in most larger inputs.

The checks have to stay within what ReadWavHeader promises. A break after the last header byte it needs can rightly leave the file playable, so I cannot demand a refusal. I also do not compare the reason with the one from the unbroken read, because a read error may well produce a different text. A refusal must leave nRate at 12345 and nFrames at 0, and an accepted header must describe at least one frame, with all its frames ending within nSize.

@@ -25,16 +25,18 @@
 constexpr uint64_t kMaxHeaderReadBytes = 12 + 1000 * 8 + 40;
 
 // Reads the header of a file of nFileSize bytes that begins with pData[0,
-// nSize) and holds zeros after them.
-std::string ReadFromFile(const uint8_t *pData, size_t nSize, uint64_t nFileSize, WavFormat *pFormat)
+// nSize) and holds zeros after them. Reading fails from offset nReadable on.
+std::string ReadFromFile(const uint8_t *pData, size_t nSize, uint64_t nFileSize, WavFormat *pFormat,
+                         uint64_t nReadable = UINT64_MAX)
 {
     uint64_t nAsked = 0;
     const auto read = [&](uint64_t nOffset, uint8_t *pOut, size_t nBytes) -> size_t {
         Check(nOffset + nBytes <= nFileSize);
         nAsked += nBytes;
-        for (size_t i = 0; i < nBytes; ++i)
+        size_t i = 0;
+        for (; i < nBytes && nOffset + i < nReadable; ++i)
             pOut[i] = nOffset + i < nSize ? pData[nOffset + i] : 0;
-        return nBytes;
+        return i;
     };
     const std::string why = ReadWavHeader(read, nFileSize, pFormat);
     Check(nAsked <= kMaxHeaderReadBytes);
@@ -60,6 +62,20 @@
     Check(!whyLong.empty() ||
           uint64_t(fromLong.nFrames) * fromLong.nBlockAlign <= kMaxWavDataBytes);
     Check(whyLong.empty() || fromLong.nRate == 12345);
+
+    // As a file whose reading fails at each byte of its first headers in turn:
+    // a RIFF header, a fmt chunk of 40 bytes and the header of a data chunk.
+    constexpr size_t kBreakOffsets = 12 + (8 + 40) + 8;
+    for (size_t nReadable = 0; nReadable < nSize && nReadable < kBreakOffsets; ++nReadable) {
+        WavFormat fromBroken;
+        fromBroken.nRate = 12345;
+        if (ReadFromFile(pData, nSize, nSize, &fromBroken, nReadable).empty())
+            Check(fromBroken.nFrames > 0 &&
+                  fromBroken.nDataOffset + uint64_t(fromBroken.nFrames) * fromBroken.nBlockAlign <=
+                      nSize);
+        else
+            Check(fromBroken.nRate == 12345 && fromBroken.nFrames == 0);
+    }
 
     if (!why.empty()) {
         Check(format.nRate == 12345 && format.nFrames == 0);
